In the protection calculation window, the wording for the four row buttons (add, insert, overwrite, delete) is scattered. Captions sit in one array, three message titles in another, and the same titles are typed again beside the messages in `EditProtectionRow`. The full-grid message is written out twice, and bare numbers 0 to 3 tie a button to its action. Changing a title means finding several copies. Keep each button's caption, title and missing-selection message together in one place, and state each refusal once. What the user sees must stay exactly as it is.

`EditProtectionRow` receives a bare `mode` from 0 to 3, and its texts are spread over several places. The button captions are in a local array `commands` where the buttons are built. Three titles are in `kTitles`, which serves only the range-problem message. The cases of the switch then spell the titles out again as `QStringLiteral`s. For example, データの追加 stands in `kTitles`, in `case 0` and once more in the full-grid branch of `case 1`. The sentence １３データ以上追加できません！！ is written out in both `case 0` and `case 1`.

The cause is that nothing in the file describes a row command as one thing. The number of a command is its position in `commands`, its position in `kTitles` and its case label, and these agree only because they were typed in the same order. `kTitles` also has three entries while there are four modes, so `mode <= 2` both skips the check for delete and keeps the index inside the array. Someone who rewords a title has to find each copy, and a missed copy shows up only when that particular refusal happens.

I want one table, `kRowCommands`, with a row for each command that holds the button caption, the message title and the text said when no row is selected. An unscoped enum, `RowCommand`, names the indexes, so the table, the buttons and the switch share one numbering. The enum is unscoped because `EditProtectionRow(int mode)` is declared in the header and keeps its signature, and an unscoped enumerator works as a case label and as an array index without a cast. Both go into the file's unnamed namespace, next to the header captions of the grid.

I could keep the switch as it is and only pull the repeated strings into named constants. That would remove the duplicate text, but each case would still repeat the pattern of comparing the result and then showing a message. `ProtectionGrid::Result` already says why a change was refused, so the refusal can be reported once after the switch, from the result and the command's row in the table. The cases for add, insert and overwrite then shrink to the grid call itself.

One irregularity must survive. When insert meets a full grid, the message today carries the title データの追加, not データの挿入. That may or may not be intended, but it is visible to the user, and this work is not meant to alter any text. The shared branch for `R::Full` therefore takes its title from `kRowCommands[AddRow]` whichever command ran, and a comment says so, because otherwise the next reader would be tempted to replace it with `title`.

Delete needs separate care. It checks the selection before it asks its question, and it ignores a refusal from `grid_.remove()`: the function simply returns without a message. If I let that result fall through to the shared reporting, a `NoSelection` from `remove()` would produce a message that does not appear today. Whether `remove()` can still refuse after the check is something I would have to look up in the grid. So delete keeps its early return, and a result of `remove()` other than `Done` also returns silently.

The shared branches are slightly wider than the old ones in theory. Today an `add` that answered `NoSelection`, or an `overwrite` that answered `Full`, would pass without a message. Adding takes no position and overwriting does not lengthen the list, so neither answer probably ever occurs. The table holds a null pointer as the no-selection text of add to make clear that it has none, and that text is read only in the `NoSelection` branches.

Take insert with no row selected, where `grid_.insert` answers `NoSelection`. Under the present lines `case 1` shows the title データの挿入 with 追加場所を指定して下さい, and the function returns before `refreshGrid()`. Under the new lines the case only stores the result, the branch after the switch shows the same title and text from the `InsertRow` entry, and the same return follows. If `insert` answers `Full` instead, both versions show データの追加 with １３データ以上追加できません！！.

The range check keeps its position before the row is made. Its condition becomes `mode != DeleteRow`, which for the modes 0 to 3 that the buttons pass selects the same three commands as `mode <= 2`. The title now comes from the table through `fromUtf8`, like the button captions, so the separate UTF-16 array goes away. The comment that mentions `kTitles` has to change with it. The scroll to the last row after an add tests `AddRow` instead of 0.

Since `message` goes through `prompts()`, and a test can replace that with `setPrompts`, a test can pin down the title and text of each refusal. The cases worth fixing are insert and overwrite without a selection, add and insert on a full grid, including the add title for insert, and delete without a selection. A delete answered with No should leave the rows alone, and the four buttons `Command3(0)` to `Command3(3)` should keep their captions in order.

@@ -63,6 +63,22 @@
     "ｱﾝﾃﾅ利得\n[真数]", "俯角減衰量\n[dB]",  "俯角減衰量\n[真数]",
     "ANT高\n[m]",       "ANT横幅\n[m]",      "ANT距離\n[m]",
     "電界強度\n[V/m]",  "基準値\n[V/m]",     "判定"};
+
+// The commands on the grid's rows. A command's number is the index of its button, the `mode` of
+// `EditProtectionRow` and its place in `kRowCommands`.
+enum RowCommand { AddRow, InsertRow, OverwriteRow, DeleteRow, RowCommandCount };
+
+struct RowCommandTexts {
+    const char* button;       // the button's caption
+    const char* title;        // the title of the command's messages
+    const char* noSelection;  // said when no row is selected; null when none is needed
+};
+const RowCommandTexts kRowCommands[RowCommandCount] = {
+    {"データを追加", "データの追加", nullptr},
+    {"指定位置に追加", "データの挿入", "追加場所を指定して下さい"},
+    {"指定データを書換", "データの書換", "書換データを指定して下さい"},
+    {"指定データを削除", "データの削除", "削除データを選択してください"},
+};
 
 using Column = ProtectionColumn;
 
@@ -345,11 +361,9 @@
     verdict_ = result(row, 4, "判定", "Label25");
     ++row;
     // Row 8
-    const char* commands[4] = {"データを追加", "指定位置に追加", "指定データを書換",
-                               "指定データを削除"};
     auto* cmds = new QHBoxLayout;
-    for (int k = 0; k < 4; ++k) {
-        auto* b = new QPushButton(QString::fromUtf8(commands[k]), frame);
+    for (int k = 0; k < RowCommandCount; ++k) {
+        auto* b = new QPushButton(QString::fromUtf8(kRowCommands[k].button), frame);
         b->setObjectName(QStringLiteral("Command3(%1)").arg(k));
         // Keeps Enter in the window from pressing one of these buttons.
         b->setAutoDefault(false);
@@ -475,63 +489,59 @@
 
 void frmBogo::EditProtectionRow(int mode) {
     using R = calc::ProtectionGrid::Result;
+    const RowCommandTexts& texts = kRowCommands[mode];
+    const QString title = QString::fromUtf8(texts.title);
     // A feeder loss the cable table does not give makes no row: its field
     // strength would be no result.
-    static const char16_t* const kTitles[] = {u"データの追加", u"データの挿入", u"データの書換"};
     // Add, insert and overwrite each make a row from the current inputs, so they are refused while
-    // the calculator reports a range problem. The title is taken from `kTitles[mode]`. Delete
-    // skips this check.
-    if (mode <= 2) {
+    // the calculator reports a range problem. Delete skips this check.
+    if (mode != DeleteRow) {
         if (const QString why = calc_.rangeProblem(); !why.isEmpty()) {
-            message(QString::fromUtf16(kTitles[mode]), why);
+            message(title, why);
             return;
         }
     }
     const ProtectionRow row = calc_.row();
     R result = R::Done;
     switch (mode) {
-    case 0:
+    case AddRow:
         result = grid_.add(row);
-        if (result == R::Full)
-            message(QStringLiteral("データの追加"),
-                    QStringLiteral("１３データ以上追加できません！！"));
         break;
-    // Insert needs a selected row as its place. It can fail either for lack of a selection or
-    // because the grid is full.
-    case 1:
+    case InsertRow:
         result = grid_.insert(row);
-        if (result == R::NoSelection)
-            message(QStringLiteral("データの挿入"), QStringLiteral("追加場所を指定して下さい"));
-        else if (result == R::Full)
-            message(QStringLiteral("データの追加"),
-                    QStringLiteral("１３データ以上追加できません！！"));
         break;
-    case 2:
+    case OverwriteRow:
         result = grid_.overwrite(row);
-        if (result == R::NoSelection)
-            message(QStringLiteral("データの書換"), QStringLiteral("書換データを指定して下さい"));
         break;
-    case 3: {
+    case DeleteRow: {
         const int sel = grid_.selected;
         // `selected` counts from 1; 0 or a number past the last row means nothing is chosen.
         // Before asking, the row is highlighted and named by its frequency.
         if (sel < 1 || sel > int(grid_.rows().size())) {
-            message(QStringLiteral("データの削除"), QStringLiteral("削除データを選択してください"));
+            message(title, QString::fromUtf8(texts.noSelection));
             return;
         }
         resultGrid_->setCurrentCell(sel - 1, 0);
         const QString text =
             grid_.rows()[sel - 1][Column::Band] + QStringLiteral(" を削除しますか？");
-        if (message(QStringLiteral("データの削除"), text, true) != QMessageBox::Yes) return;
-        result = grid_.remove();
+        if (message(title, text, true) != QMessageBox::Yes) return;
+        if (grid_.remove() != R::Done) return;
         break;
     }
     }
+    // Insert and overwrite need a selected row; add and insert need room in the grid. A full grid
+    // is reported under the title of add, for insert too.
+    if (result == R::NoSelection)
+        message(title, QString::fromUtf8(texts.noSelection));
+    else if (result == R::Full)
+        message(QString::fromUtf8(kRowCommands[AddRow].title),
+                QStringLiteral("１３データ以上追加できません！！"));
     // A refused change leaves the grid as it was, so only a completed change redraws it.
     if (result != R::Done) return;
     refreshGrid();
     // After an add, the view scrolls to the last row.
-    if (mode == 0) resultGrid_->scrollToItem(resultGrid_->item(resultGrid_->rowCount() - 1, 0));
+    if (mode == AddRow)
+        resultGrid_->scrollToItem(resultGrid_->item(resultGrid_->rowCount() - 1, 0));
 }
 
 void frmBogo::recomputeGrid() {
